The detection tests for filesystems made by the real tools and for patched boot sectors and superblocks each run a whole table inside one test. A fatal failure in one case ends the table, so the later cases give no result, and a single case cannot be run alone.

Make each case of these two tables a separate test, selectable by a readable name. A patched case whose image cannot be prepared should stop there instead of going on to judge it. The disk check that follows the patched cases should run independently of them. Keep the existing checks.

Both tests have the same shape today: a table of cases, then a loop that makes an image, runs detection on it and compares the record. The loop names its case with SCOPED_TRACE, so a failure message says which entry it belongs to. To gtest, however, the whole table is one test with one verdict.

In the filesystem loop, the check on detectionMode is an ASSERT_EQ, and its own comment says that it ends the whole test, not just this case. The reason for the assertion is sound: with the wrong kind, the oracle helpers would look for labels that the tool does not print. What is wrong is the reach of the assertion, because it also discards entries that have nothing to do with the failure.

Take the first entry, "FAT12", and suppose detection answers DETECTION_FAT16 for it. Under the present lines, the ASSERT_EQ returns from the test body, so neither "FAT16" nor "FAT32" is tried, and "ext4 4096 on 4096-byte sectors" near the end is not tried either. The report shows one failed test and says nothing about the rest. Under the new lines, Detection/FilesystemDetection.AsItsOwnToolsSeeIt/FAT12 fails, and the test ending in ext4_4096_on_4096_byte_sectors still runs and gives its own verdict.

The patched loop has the same problem in another place. For bases 1, 2 and 3, the image is made under ASSERT_TRUE, so one failing mkfs.fat or mke2fs command ends the table. The check of sector 0 on a disk, which sits after the loop in the same test, is then lost as well, although it builds an image of its own.

For base 0 the fault goes the other way. makeFatOverExt2 is called as a plain statement, and so is patch. A fatal assertion inside such a helper returns from the helper alone, and both probably assert internally, since neither result is looked at here. The loop then goes on and judges an image that was never finished. If the FAT boot sector did not get onto the ext2 volume, "FAT boot sector over ext2" would probably report DETECTION_EXT2 where DETECTION_FAT16 is expected, a second failure that points at detection instead of at the preparation.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ followed by continue. That would let the loop proceed, but it would still leave one verdict for the table and no way to run a single entry. Running one entry matters here, because these cases call real formatting tools and some of the images are large. Value-parameterized tests solve both problems: a fatal assertion ends exactly one case, and the filter can select any entry.

I keep the tables as they are and let a function return each one as a vector, which ValuesIn copies. The entries do not change, so no case gets lost or altered on the way. FsCase is already at namespace scope, but the case struct of the patched test is local to its test body. It has to move out and become PatchCase, because the fixture needs it as its parameter type.

The test names come from the descriptions in the tables. gtest accepts letters, digits and underscores in a parameter name, while the descriptions contain blanks, colons, hyphens and apostrophes. caseName keeps the letters and digits and turns each run of other characters into one underscore, with none at the start. For example, "bytes per sector not the support's: the ext2 test runs" becomes bytes_per_sector_not_the_support_s_the_ext2_test_runs. Plain indices would be shorter, but they would shift when somebody inserts an entry.

Two descriptions that differ only in punctuation would produce the same name. gtest refuses duplicate parameter names when it registers the tests, so such a clash shows at once instead of hiding a case. The comment on caseName states the requirement for whoever adds an entry.

gtest also prints the parameter itself beside the name. For a struct that it does not know, it prints the raw bytes, and here those include pointers that can differ from run to run. A one-line PrintTo for each of the two structs prints the description instead, which keeps the listing stable and readable.

Inside the bodies the checks stay, with the control flow adapted. A failed make in the filesystem test becomes an ASSERT_TRUE, since there is no next entry to continue with. In the patched test, the continue after an unrecognised sector becomes a return. The four bases become a switch, with makeFatOverExt2 and the calls of patch wrapped in ASSERT_NO_FATAL_FAILURE. The expected untouched record is built in two plain statements instead of a lambda inside the assertion, and it still has readOnly set to 1 on top of defaults().

The sector 0 check becomes a plain test in the Detection suite. Its body already declares its own options, folder and image, so it depends on nothing from the loop. I guard its two preparation steps in the same way, because a half-made image there would make the expected DETECTION_DISK meaningless: a disk on which nothing at all is recognised also shows as a disk.

The visible consequence is in the names. The two old test names disappear, and the new cases are listed under Detection/FilesystemDetection and Detection/PatchedSectorDetection. A filter written as Detection.* matches the plain tests but not these, whereas Detection* matches both. Whether any build script relies on the old names still has to be checked.

No new test of the tests is needed, but a few things are worth confirming. The listing should show one entry for each table row with a readable name, and selecting one of them should run that row alone. Each case makes its own TempDir, so cases that run in separate processes should not disturb one another. The expectations on modes, FAT counts, the active FAT, inode sizes and loading back are the ones the loops make today, so a program that passes them now should pass them in the new form.

@@ -4,8 +4,10 @@
 // partitions and extended partitions; patched boot sectors and superblocks; and the values
 // computeAutomatic gives a forced kind, on supports too large for naive arithmetic.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <string.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +43,19 @@
   qvtest::CommandResult r = run(how);
   EXPECT_EQ(r.status, 0) << how << "\n" << r.output;
   return r.status == 0;
+}
+
+// The test name of a table's case, made from its description: letters and digits stay, and each run
+// of other characters becomes one underscore, since gtest accepts nothing else in a name. Two
+// descriptions of one table must therefore differ in more than their punctuation.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; p++) {
+    if (isalnum((unsigned char)*p)) name += *p;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name;
 }
 
 // The first number after the pattern in the text (the pattern ends where the number starts).
@@ -232,6 +247,8 @@
   u16 sectorSize;
   u32 mode;
 };
+// What gtest shows as the parameter; by default it would dump the struct's bytes, pointers included.
+void PrintTo(const FsCase& k, std::ostream* os) { *os << k.name; }
 
 // Detection at sector 0 of a plain support over the image.
 SupportConfiguration detectOnFile(const std::string& image, u16 sectorSize) {
@@ -245,11 +262,10 @@
   return c;
 }
 
-// For a case, the image is made by the real tool, detected at sector 0, compared with what that
-// tool family reports, and finally saved and loaded again. The table varies sector size, cluster
-// size, FAT count and ext features, since these change how the other values are derived.
-TEST(Detection, FilesystemsAsTheirOwnToolsSeeThem) {
-  const FsCase cases[] = {
+// The table varies sector size, cluster size, FAT count and ext features, since these change how
+// the other values are derived.
+std::vector<FsCase> filesystemCases() {
+  return {
       {"FAT12", "mkfs.fat -C -F 12 IMG 2000", 512, DETECTION_FAT12},
       {"FAT16", "mkfs.fat -C -F 16 IMG 20000", 512, DETECTION_FAT16},
       {"FAT32", "mkfs.fat -C -F 32 IMG 300000", 512, DETECTION_FAT32},
@@ -273,33 +289,40 @@
       {"ext4 65536 64bit", "mke2fs -q -F -t ext4 -b 65536 -O 64bit IMG 128M", 512, DETECTION_EXT2},
       {"ext4 4096 on 4096-byte sectors", "mke2fs -q -F -t ext4 -b 4096 IMG 32M", 4096, DETECTION_EXT2},
   };
-  for (const FsCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    qvtest::TempDir dir;
-    std::string image = dir.file("fs.img");
-    // The failure is already recorded by make(), so the loop goes on with the next filesystem.
-    if (!make(image, k.how)) continue;
-    SupportConfiguration c = detectOnFile(image, k.sectorSize);
-    // Fatal, because with the wrong kind the comparisons below would look for labels the tool does
-    // not print. It ends the whole test, not just this case.
-    ASSERT_EQ(c.detectionMode, k.mode) << describe(c);
-    // Detection changes the mode in effect alone; the user's request stays automatic, so a later
-    // completion detects afresh.
-    EXPECT_EQ(c.requestedMode, (u32)DETECTION_AUTOMATIC);
-    EXPECT_EQ(c.readOnly, 1);
-    if (k.mode == DETECTION_NTFS) {
-      expectNtfsOracle(c, image);
-    } else if (k.mode == DETECTION_EXT2) {
-      expectExtOracle(c, image);
-    } else {
-      // A second opinion on the FAT width, which fsck.fat's figures below do not state outright
-      // and which picks the branch taken in expectFatOracle().
-      EXPECT_EQ(blkidVersion(image), k.mode == DETECTION_FAT12 ? "FAT12" : k.mode == DETECTION_FAT16 ? "FAT16" : "FAT32");
-      expectFatOracle(c, image);
-    }
-    expectLoadsBack(c);
-  }
-}
+}
+
+class FilesystemDetection : public ::testing::TestWithParam<FsCase> {};
+
+// The image is made by the real tool, detected at sector 0, compared with what that tool family
+// reports, and finally saved and loaded again.
+TEST_P(FilesystemDetection, AsItsOwnToolsSeeIt) {
+  const FsCase& k = GetParam();
+  qvtest::TempDir dir;
+  std::string image = dir.file("fs.img");
+  ASSERT_TRUE(make(image, k.how));
+  SupportConfiguration c = detectOnFile(image, k.sectorSize);
+  // Fatal, because with the wrong kind the comparisons below would look for labels the tool does
+  // not print. It ends this filesystem's test; the others run all the same.
+  ASSERT_EQ(c.detectionMode, k.mode) << describe(c);
+  // Detection changes the mode in effect alone; the user's request stays automatic, so a later
+  // completion detects afresh.
+  EXPECT_EQ(c.requestedMode, (u32)DETECTION_AUTOMATIC);
+  EXPECT_EQ(c.readOnly, 1);
+  if (k.mode == DETECTION_NTFS) {
+    expectNtfsOracle(c, image);
+  } else if (k.mode == DETECTION_EXT2) {
+    expectExtOracle(c, image);
+  } else {
+    // A second opinion on the FAT width, which fsck.fat's figures below do not state outright
+    // and which picks the branch taken in expectFatOracle().
+    EXPECT_EQ(blkidVersion(image), k.mode == DETECTION_FAT12 ? "FAT12" : k.mode == DETECTION_FAT16 ? "FAT16" : "FAT32");
+    expectFatOracle(c, image);
+  }
+  expectLoadsBack(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Detection, FilesystemDetection, ::testing::ValuesIn(filesystemCases()),
+                         caseName<FsCase>);
 
 // Detection on a record whose mode in effect is `previous` (the partition views run it on
 // an empty record in raw mode).
@@ -478,15 +501,18 @@
 // not the label: 3000 clusters are below FAT12's limit of 4084. In the FAT32 flags, 0x81 means
 // mirroring off with FAT 1 active, while 0x83 names FAT 3 of a volume that has two. In the ext2
 // features, 0x82 is 64bit plus filetype.
-TEST(Detection, PatchedBootSectorsAndSuperblocks) {
-  struct Case {
-    const char* name;
-    int base;  // 0 FAT16 over ext2, 1 FAT12 of 3000 clusters, 2 FAT32, 3 ext2
-    // Byte offsets from the start of the image with the bytes to store there. Superblock fields
-    // are written as 1024 plus their offset, since the ext2 superblock begins at byte 1024.
-    std::vector<std::pair<u64, std::vector<u8>>> patches;
-    u32 mode;  // DETECTION_AUTOMATIC: nothing recognised
-  } cases[] = {
+struct PatchCase {
+  const char* name;
+  int base;  // 0 FAT16 over ext2, 1 FAT12 of 3000 clusters, 2 FAT32, 3 ext2
+  // Byte offsets from the start of the image with the bytes to store there. Superblock fields
+  // are written as 1024 plus their offset, since the ext2 superblock begins at byte 1024.
+  std::vector<std::pair<u64, std::vector<u8>>> patches;
+  u32 mode;  // DETECTION_AUTOMATIC: nothing recognised
+};
+void PrintTo(const PatchCase& k, std::ostream* os) { *os << k.name; }
+
+std::vector<PatchCase> patchCases() {
+  return {
       {"FAT boot sector over ext2", 0, {}, DETECTION_FAT16},
       {"bytes per sector not the support's: the ext2 test runs", 0, {{11, le(1024, 2)}}, DETECTION_EXT2},
       {"total above the support: still FAT16, no ext2 test", 0, {{19, le(0, 2)}, {32, le(65536, 4)}}, DETECTION_FAT16},
@@ -508,68 +534,82 @@
         {1024 + 96, le(0x82, 4)}, {1024 + 254, le(64, 2)}},
        DETECTION_AUTOMATIC},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    qvtest::TempDir dir;
-    std::string image = dir.file("p.img");
-    if (k.base == 0) makeFatOverExt2(image, dir.file("f.img"));
-    if (k.base == 1) {
-   ASSERT_TRUE(make(image, "mkfs.fat -C -F 12 -s 1 IMG 1600 >/dev/null"));
-    }
-    if (k.base == 2) {
-   ASSERT_TRUE(make(image, "mkfs.fat -C -F 32 IMG 300000 >/dev/null"));
-    }
-    if (k.base == 3) {
-   ASSERT_TRUE(make(image, "mke2fs -q -F -t ext2 -b 1024 IMG 8M"));
-    }
-    // Patches are applied after the image is complete, so the tools do not see the altered values
-    // while making it.
-    for (const auto& p : k.patches) patch(image, p.first, p.second);
-    SupportConfiguration c = detectOnFile(image, 512);
-    EXPECT_EQ(c.detectionMode, k.mode) << describe(c);
-    if (k.mode == DETECTION_AUTOMATIC) {
-      // The expected record is the defaults with readOnly set, because computeAutomatic stores
-      // that flag even when nothing is recognised. Comparing the descriptions catches a rejected
-      // sector that left some of its values behind.
-      EXPECT_EQ(describe(c), [] {
-        SupportConfiguration e = defaults();
-        e.readOnly = 1;
-        return describe(e);
-      }()) << "nothing recognised leaves the record as it was";
-      continue;
-    }
-    if (k.base == 1) {
-      EXPECT_EQ(blkidVersion(image), "FAT12");
-      // Offset 16 of the boot sector is the number of FATs, so a first patch there marks the
-      // three-FAT case; the case that patches the label keeps the usual two.
-      u32 fats = k.patches[0].first == 16 ? 3 : 2;
-      EXPECT_EQ(c.fatCount, fats);
-      // The data area follows the FATs and the root directory, so the third FAT that was patched
-      // in moves it on by one more sectorsPerFat.
-      EXPECT_EQ(c.firstDataSector, c.firstFatSector + fats * c.sectorsPerFat + c.rootDirSectors);
-      EXPECT_GT(c.clusterCount, 2900u);
-    }
-    // The one FAT32 case that is recognised is the one with mirroring off, so FAT 1 must be the
-    // first used and the sole one in use.
-    if (k.mode == DETECTION_FAT32) {
-      EXPECT_EQ(c.firstUsedFat, 1u);
-      EXPECT_EQ(c.usedFatCount, 1u);
-    }
-    if (k.name == std::string("inode sizes 129 to 131 read as 128")) {
-   EXPECT_EQ(c.inodeSize, 128u);
-    }
-    expectLoadsBack(c);
-  }
-
-  // At sector 0 of a disk, a sector that is not recognised shows the disk.
+}
+
+class PatchedSectorDetection : public ::testing::TestWithParam<PatchCase> {};
+
+TEST_P(PatchedSectorDetection, AcceptsOrRejectsTheSector) {
+  const PatchCase& k = GetParam();
+  qvtest::TempDir dir;
+  std::string image = dir.file("p.img");
+  // A preparation that fails ends the case here: detection is not judged on an image that is not
+  // the one the case describes.
+  switch (k.base) {
+    case 0:
+      ASSERT_NO_FATAL_FAILURE(makeFatOverExt2(image, dir.file("f.img")));
+      break;
+    case 1:
+      ASSERT_TRUE(make(image, "mkfs.fat -C -F 12 -s 1 IMG 1600 >/dev/null"));
+      break;
+    case 2:
+      ASSERT_TRUE(make(image, "mkfs.fat -C -F 32 IMG 300000 >/dev/null"));
+      break;
+    case 3:
+      ASSERT_TRUE(make(image, "mke2fs -q -F -t ext2 -b 1024 IMG 8M"));
+      break;
+  }
+  // Patches are applied after the image is complete, so the tools do not see the altered values
+  // while making it.
+  for (const auto& p : k.patches) {
+    ASSERT_NO_FATAL_FAILURE(patch(image, p.first, p.second));
+  }
+  SupportConfiguration c = detectOnFile(image, 512);
+  EXPECT_EQ(c.detectionMode, k.mode) << describe(c);
+  if (k.mode == DETECTION_AUTOMATIC) {
+    // The expected record is the defaults with readOnly set, because computeAutomatic stores
+    // that flag even when nothing is recognised. Comparing the descriptions catches a rejected
+    // sector that left some of its values behind.
+    SupportConfiguration untouched = defaults();
+    untouched.readOnly = 1;
+    EXPECT_EQ(describe(c), describe(untouched)) << "nothing recognised leaves the record as it was";
+    return;
+  }
+  if (k.base == 1) {
+    EXPECT_EQ(blkidVersion(image), "FAT12");
+    // Offset 16 of the boot sector is the number of FATs, so a first patch there marks the
+    // three-FAT case; the case that patches the label keeps the usual two.
+    u32 fats = k.patches[0].first == 16 ? 3 : 2;
+    EXPECT_EQ(c.fatCount, fats);
+    // The data area follows the FATs and the root directory, so the third FAT that was patched
+    // in moves it on by one more sectorsPerFat.
+    EXPECT_EQ(c.firstDataSector, c.firstFatSector + fats * c.sectorsPerFat + c.rootDirSectors);
+    EXPECT_GT(c.clusterCount, 2900u);
+  }
+  // The one FAT32 case that is recognised is the one with mirroring off, so FAT 1 must be the
+  // first used and the sole one in use.
+  if (k.mode == DETECTION_FAT32) {
+    EXPECT_EQ(c.firstUsedFat, 1u);
+    EXPECT_EQ(c.usedFatCount, 1u);
+  }
+  if (k.name == std::string("inode sizes 129 to 131 read as 128")) {
+    EXPECT_EQ(c.inodeSize, 128u);
+  }
+  expectLoadsBack(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Detection, PatchedSectorDetection, ::testing::ValuesIn(patchCases()),
+                         caseName<PatchCase>);
+
+// At sector 0 of a disk, a sector that is not recognised shows the disk.
+TEST(Detection, SpoiledBootSectorOfADiskShowsTheDisk) {
   qvtest::TestOptions options;
   qvtest::TempDir dir;
   std::string image = dir.file("p.img");
-  makeFatOverExt2(image, dir.file("f.img"));
+  ASSERT_NO_FATAL_FAILURE(makeFatOverExt2(image, dir.file("f.img")));
   // The 16-bit sectors per FAT at offset 22 becomes 0, which spoils the FAT16 boot sector. The
   // ext2 superblock behind it is still intact, yet on a disk the answer expected is the disk and
   // not ext2.
-  patch(image, 22, le(0, 2));  // a FAT16 boot sector without sectors per FAT
+  ASSERT_NO_FATAL_FAILURE(patch(image, 22, le(0, 2)));  // a FAT16 boot sector without sectors per FAT
   qvtest::ScopedSupport disk(qvtest::ImageDisk::open(image, 202));
   ASSERT_TRUE(disk.open());
   EXPECT_EQ(detectAt(disk.get(), 0, DETECTION_AUTOMATIC).detectionMode, (u32)DETECTION_DISK);
